`findClass` gives different answers for array classes depending on whether a class loader is set. With no loader, `[Ljava/lang/String;` or `[[I` finds the class, because FindClass understands those names. Once a loader is set, which is the normal state in the app, the same names come back as nullptr, as if the class did not exist. Please make array names work through the loader as well, including arrays of the app's own classes, so that engine code can rely on one naming rule. Look-ups of ordinary classes and of missing classes should behave as they do now.

`findClass` has two routes. It copies the stored loader under the mutex and, if there is none, passes `classPath` directly to `env->FindClass`. Otherwise it calls `loadWith`, which turns the slashes into dots and calls `ClassLoader.loadClass` on the loader. The two routes are meant to be interchangeable for the caller, who passes a single slash-separated name and gets a local reference or nullptr.

They are not interchangeable for arrays. JNI's `FindClass` accepts an array type descriptor such as `[Ljava/lang/String;` or `[I`. `ClassLoader.loadClass` does not, because an array class is created by the VM and not by a loader, so the method throws ClassNotFoundException for such a name. `loadWith` clears that exception and returns nullptr, which looks exactly like a class that is really missing.

With a loader set, take `[Ljava/lang/String;` as input. `newDottedName` produces `[Ljava.lang.String;`, `loadClass` throws, and `findClass` returns nullptr. Without a loader, the same argument yields the class of `String[]`. The result therefore depends on process state that the caller does not control. The game's JNI entry calls `onLoad` with an anchor class, so the loader route is probably the usual one in a running app.

The standard method that covers this is the static `Class.forName(String, boolean, ClassLoader)`. It takes array names in the dotted form that `newDottedName` already produces, and it resolves the element type through the loader passed to it. That last point matters most: an array of an app class has to find its element through the captured loader, since `FindClass` on a thread the VM did not start sees only system classes.

That rules out the cheapest idea, which is to send every name starting with `[` to `FindClass` even when a loader is set. It would work for `[I` and `[Ljava/lang/String;`, but it would fail for an array of an app class on just the threads the loader exists for. Another way is to load the element class, create an empty array with `NewObjectArray` and ask for its class. That needs descriptor parsing, a special case for primitives and a loop over the dimensions, all of which `forName` already does.

I also considered using `forName` for all names, which would leave one method instead of two. I prefer to keep `loadClass` for ordinary names, because today's look-ups then make exactly the same Java call as before. The choice comes down to a check of the first character: `[` cannot begin an ordinary class name, so the test is unambiguous. An empty name starts with the terminating NUL and still goes to `loadClass`.

The new method ID belongs beside the existing one. The loader and `loadClass` are replaced together under the mutex so that a reader never pairs a loader with a missing ID, and `forName` needs the same guarantee. I group the two IDs in a small `LoaderMethods` struct, which `Loader` holds and `findClass` copies in one assignment. Both methods belong to `java.lang` classes that are not unloaded, so the IDs remain valid when the loader changes.

`setClassLoader` then has to decide what to do if an ID is missing. At present, a missing `loadClass` means that no loader is stored and look-ups use `FindClass`. I extend that rule to both IDs, so a loader is kept only when `LoaderMethods::complete` is true. Every Java platform that matters here has both methods, so this is a consistency rule and not a case I expect to occur. It spares `loadWith` a check for a null `forName`.

Locking needs the same care as before. Fetching the IDs goes through `JniHelper::findClass`, which locks the non-recursive mutex, so `findLoaderMethods` has to run before `replaceLoader` takes it. The existing comment in `setClassLoader` says this, and it holds for the second ID too. In `findClass` the lock still covers only the copying, because `forName` can run a loader's Java code just as `loadClass` can, and that code might call back into the engine.

A static call needs the `jclass` of `java.lang.Class` as well as the method ID. I could keep a global reference to it in `Loader`, but that would be a second reference to manage and release. Looking it up with `FindClass` at the time of the array look-up is simpler, and it works on any thread because it is a system class. The local reference is deleted right after the call, so repeated look-ups on a long-lived attached thread do not accumulate references.

I pass `JNI_FALSE` as the `initialize` argument. `loadClass` does not run static initializers, and looking up an array type should not be the thing that runs them for the element class either. If `forName` throws, the helper leaves the exception pending and returns to `loadWith`, which deletes the name and then clears the exception as it does now. `DeleteLocalRef` is allowed while an exception is pending, so that order is safe for both calls.

With the new code and a loader set, `[Ljava/lang/String;` still becomes `[Ljava.lang.String;`, but it goes to `forName` and returns the class of `String[]`. `[[I` contains no slash, so it passes through unchanged and returns the class of `int[][]`. `java/lang/String` becomes `java.lang.String` and goes to `loadClass` as today. `[Lno/such/Type;` makes `forName` throw, the exception is cleared, and the result is nullptr.

Malformed names need no extra handling. A lone `[` or a descriptor without its semicolon makes `forName` throw, and the caller gets nullptr with nothing pending. Callers that pass ordinary names, as `JavaCall.cpp` probably does with its `classPath`, notice no difference. The comments that speak of two fields, or of `loadClass` as the only method taking dotted names, have to change with the code.

A test should run with a loader set, since the `FindClass` route already handles arrays. It should look up `[Ljava/lang/String;` and `[[I` and compare each result, using `IsSameObject`, with what `FindClass` returns. It should also look up an array of a class that only the set loader knows, because that case separates this solution from a plain fall-back to `FindClass`. Finally, an array of a missing class should give nullptr and leave no exception pending.

@@ -2,8 +2,9 @@
  * Keeps the process's VM and an optional class loader, and builds thread attachment, class look-up
  * and string conversion on them. onLoad stores the VM first, because getEnv needs it, and then
  * captures the anchor class's loader. From then on findClass asks that loader, or FindClass when
- * there is none. The VM pointer is atomic and the loader sits behind a mutex, so threads can share
- * both, while each thread's attachment is tracked in a thread-local object.
+ * there is none. A loader does not make array classes, so for those findClass asks Class.forName
+ * and hands it the loader. The VM pointer is atomic and the loader sits behind a mutex, so threads
+ * can share both, while each thread's attachment is tracked in a thread-local object.
  */
 #include "engine/platform/jni/JniHelper.h"
 
@@ -21,12 +22,21 @@
 
 std::atomic<JavaVM*> javaVm{nullptr};
 
-// The two fields are replaced together under the mutex, so a reader never pairs a loader with a
-// missing method ID.
+// The Java methods that look a class up through a loader. They belong to system classes, which are
+// never unloaded, so the IDs stay valid whichever loader is stored.
+struct LoaderMethods {
+    jmethodID loadClass = nullptr;  // ClassLoader.loadClass(String), for ordinary classes
+    jmethodID forName = nullptr;    // static Class.forName(String, boolean, ClassLoader), for arrays
+
+    bool complete() const { return loadClass && forName; }
+};
+
+// The loader and its methods are replaced together under the mutex, so a reader never pairs a
+// loader with a missing method ID.
 struct Loader {
     std::mutex mutex;
     jobject loader = nullptr;  // global reference
-    jmethodID loadClass = nullptr;
+    LoaderMethods methods;
 };
 
 Loader& loaderState() {
@@ -55,8 +65,9 @@
 #endif
 }
 
-// ClassLoader.loadClass wants dots where FindClass wants slashes: "java/lang/String" becomes
-// "java.lang.String".
+// ClassLoader.loadClass and Class.forName want dots where FindClass wants slashes:
+// "java/lang/String" becomes "java.lang.String", and "[Ljava/lang/String;" becomes
+// "[Ljava.lang.String;".
 jstring newDottedName(JNIEnv* env, const char* classPath) {
     std::string name(classPath);
     for (char& c : name) {
@@ -65,10 +76,28 @@
     return JniHelper::toJava(env, name);
 }
 
-jclass loadWith(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
+// Array classes are named by their descriptor, as for FindClass: "[I", "[[Ljava/lang/String;".
+// No ordinary class name can begin with a bracket.
+bool isArrayPath(const char* classPath) { return classPath[0] == '['; }
+
+// ClassLoader.loadClass refuses array names, since the VM makes those classes itself.
+// Class.forName accepts them and resolves the element class through `loader`. `name` is dotted.
+// A Java exception may be left pending; the caller clears it.
+jobject arrayClassByName(JNIEnv* env, jobject loader, jmethodID forName, jstring name) {
+    // A system class, so FindClass sees it on any thread.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    // JNI_FALSE: like loadClass, a look-up does not run static initializers.
+    jobject cls = env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader);
+    env->DeleteLocalRef(classClass);
+    return cls;
+}
+
+jclass loadWith(JNIEnv* env, jobject loader, const LoaderMethods& methods, const char* classPath) {
     jstring name = newDottedName(env, classPath);
     if (!name) return nullptr;
-    jobject cls = env->CallObjectMethod(loader, loadClass, name);
+    jobject cls = isArrayPath(classPath) ? arrayClassByName(env, loader, methods.forName, name)
+                                         : env->CallObjectMethod(loader, methods.loadClass, name);
     // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so the
     // name is released before the check.
     env->DeleteLocalRef(name);
@@ -95,14 +124,31 @@
     return id;
 }
 
+jmethodID forNameMethod(JNIEnv* env) {
+    jclass classClass = JniHelper::findClass(env, "java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID id = JniHelper::getStaticMethod(
+        env, classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    env->DeleteLocalRef(classClass);
+    return id;
+}
+
+// A method that could not be found is left null.
+LoaderMethods findLoaderMethods(JNIEnv* env) {
+    LoaderMethods methods;
+    methods.loadClass = loadClassMethod(env);
+    methods.forName = forNameMethod(env);
+    return methods;
+}
+
 // Takes ownership of `global`, which must be a global reference or null, and releases the one it
 // replaces.
-void replaceLoader(JNIEnv* env, jobject global, jmethodID loadClass) {
+void replaceLoader(JNIEnv* env, jobject global, const LoaderMethods& methods) {
     Loader& state = loaderState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.loader && env) env->DeleteGlobalRef(state.loader);
     state.loader = global;
-    state.loadClass = loadClass;
+    state.methods = methods;
 }
 }  // namespace
 
@@ -134,15 +180,15 @@
 void JniHelper::setClassLoader(jobject loader) {
     JNIEnv* env = getEnv();
     if (!loader || !env) {
-        replaceLoader(env, nullptr, nullptr);
+        replaceLoader(env, nullptr, LoaderMethods());
         return;
     }
     // Must run before replaceLoader takes the mutex, since it calls findClass, which locks the
     // same non-recursive mutex.
-    jmethodID loadClass = loadClassMethod(env);
-    // Without loadClass the loader would be useless, so both are stored as null and look-ups use
-    // FindClass.
-    replaceLoader(env, loadClass ? env->NewGlobalRef(loader) : nullptr, loadClass);
+    LoaderMethods methods = findLoaderMethods(env);
+    // With a method missing the loader could not answer every look-up, so no loader is stored and
+    // look-ups use FindClass.
+    replaceLoader(env, methods.complete() ? env->NewGlobalRef(loader) : nullptr, methods);
 }
 
 jobject JniHelper::getClassLoader(JNIEnv* env) {
@@ -167,21 +213,23 @@
 }
 
 jclass JniHelper::findClass(JNIEnv* env, const char* classPath) {
-    jmethodID loadClass = nullptr;
+    LoaderMethods methods;
     jobject loader = nullptr;
     {
-        // The lock covers just the copying of the two fields. loadClass runs Java code, which
-        // could call back into the engine and would deadlock if the mutex were still held.
+        // The lock covers just the copying of the loader and its methods. Those methods run Java
+        // code, which could call back into the engine and would deadlock if the mutex were still
+        // held.
         Loader& state = loaderState();
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.loader) loader = env->NewLocalRef(state.loader);
-        loadClass = state.loadClass;
+        methods = state.methods;
     }
     if (!loader) {
+        // FindClass takes array descriptors too, so the name needs no sorting here.
         jclass cls = env->FindClass(classPath);
         return clearException(env) ? nullptr : cls;
     }
-    jclass cls = loadWith(env, loader, loadClass, classPath);
+    jclass cls = loadWith(env, loader, methods, classPath);
     env->DeleteLocalRef(loader);
     return cls;
 }
